A script that calls Delete on a contact gets back an HRESULT object with no methods, so it cannot tell whether the contact was deleted. Let scripts call GetCode on that object for the platform's numeric code and Succeeded for a plain yes or no.

DeleteContact wraps whatever PoomContact::Delete reports in a DeleteResult, and that type is declared to scripts as the class "HRESULT" without a single method. The code therefore crosses into the script inside an object that gives it no way to read the value. The contact itself cannot fill the gap: Delete detaches it whatever the store answers, so its ID is "-1" after a failure just as it is after a success. The result object is the only place where the outcome survives.

I add the two methods to DeleteResult and keep Delete returning that object. Having DeleteContact return a number or a boolean would be shorter, but it would change the type that scripts already receive from Delete. GetCode gives the code for anyone who wants to compare or record it, and Succeeded covers the usual question without each script having to know the sign convention. I offer them as methods only, because a new read-only attribute would add nothing that a script needs here.

The sign needs care. An HRESULT marks failure by its top bit, so GetCode converts to int32_t and a failure always reaches the script as a negative number, however wide the platform type is. Succeeded tests for a code that is not negative, rather than for equality with S_OK, because other success codes exist. The conversion needs the cstdint header. DeleteResult remains an aggregate, so the braced return in DeleteContact still compiles, and both comments that say the result cannot be read have to change.

For a contact without an item, Delete answers E_INVALIDARG. Today the script holds an object that has neither method; afterwards GetCode returns -2147024809 and Succeeded returns false. When the store answers S_OK, they return 0 and true. A test should pin down both cases through a script, and also check that swig_type still names the result as before.

@@ -6,6 +6,8 @@
  * DeleteResult, whose class is declared first under the name "HRESULT".
  */
 #include "services/contacts/swig/contact_class.h"
+
+#include <cstdint>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -17,10 +19,16 @@
 
 using velora::swig::Function;
 
-// What Delete answers a script: the platform's code in an object no script
-// class reads.
+// What Delete answers a script: the platform's code, in an object that the
+// script asks about it.
 struct DeleteResult {
   HRESULT value;
+
+  // The code as a signed 32-bit number, so that every failure is negative:
+  // E_INVALIDARG reads -2147024809.
+  int32_t GetCode() const { return static_cast<int32_t>(value); }
+  // True for any success code, not for S_OK alone.
+  bool Succeeded() const { return GetCode() >= 0; }
 };
 
 // Returns whatever the contact's Delete reports, wrapped without change.
@@ -40,8 +48,10 @@
 }  // namespace
 
 void DeclareContactClass(velora::swig::Module& module) {
-  // Declared so that Delete's result has a script class; it offers no methods.
-  module.Class<DeleteResult>("HRESULT", "HRESULT");
+  // Delete's result: scripts read the code, or only whether it is a success.
+  module.Class<DeleteResult>("HRESULT", "HRESULT")
+      .Method<&DeleteResult::GetCode>("GetCode")
+      .Method<&DeleteResult::Succeeded>("Succeeded");
   auto contact = module.Class<PoomContact>("PoomContact", "Velora::services::contacts::PoomContact");
 // Expanded once for each entry of VELORA_CONTACT_STRING_PROPERTIES: the methods take their names
 // from Name, and the attribute takes its name from the id's constant through AttributeName.
